The system dock tests always begin with the same two panels: panel 1 without an autohide-behavior and panel 2 with 0. A program that mixed up the two panels, or always put back exactly those values, could pass. Please cover the other combinations of those two starting modes, after a normal quit and after a crash with a restart. Also cover a user who has already hidden both panels before the program starts: they must still be hidden after it quits. Handing back somebody's own panel settings unchanged is the point of these tests. The existing checks must stay.

The channel text in this file is a constant, and it fixes the starting point of the tests. Panel 1 has no autohide-behavior property, and panel 2 has the property with the value 0. SetUp writes that constant as it stands, so no test can ask for another start without rewriting the channel itself.

This matters because the promise under test is that every panel gets back what it had. With one fixed pair of values, the promise cannot be told apart from a narrower one. A program that always removed the property of panel 1 and always wrote 0 to panel 2 would satisfy an expectation of "none" and "0", although it had recorded nothing about either panel.

Swapping the values exposes this. Suppose panel 1 starts with 0 and panel 2 with no property. The hard-wired program just described would leave "none" and "0" after a quit, while the right answer is "0" and "none". Under the present lines that start cannot be expressed. Under the new lines the channel carries 0 for panel 1 and no property for panel 2, and the comparison after the quit fails for such a program.

Two panels and two starting modes, absent or 0, give four combinations. The current channel is one of them, so three remain: both absent, both 0, and the swapped pair. Both-absent catches a program that writes 0 where there was nothing. Both-0 catches one that removes a property the user had set.

I keep the channel as one readable XML constant and put a placeholder where each panel's mode belongs. The bus configuration in this file already has a %run placeholder that is filled in before use, so the style is familiar here. Building the whole XML from pieces would also remove the repetition between the two panels, but that is a bigger rewrite than this need justifies, and the text would be harder to compare with a real channel file.

A small function, channelWith, fills the placeholders. For a mode of "none" it puts in nothing, and for anything else it puts in a uint property with that value. I use "none" because mode() already returns that word for a property that the query reports as missing. One list of strings can then serve both as the starting state and as the expected state after a quit.

The fixture keeps that list in a member called before, whose default is "none" and "0". The existing tests therefore begin with the same modes as today. A second constructor takes other modes, in the same way as DesktopFixture takes another kind of server. A derived fixture passes the test parameter to it, and this works during construction because GetParam is static.

An alternative is to leave SetUp alone and change the modes with xfconf-query before the program starts. That would be shorter, but the panel program would then begin with the old values and be switched over while it runs. Starting it from a channel that already holds the modes is closer to an ordinary login, and it needs no way to remove a property from the test.

Panels that are already hidden are the exception. SetUp waits until both panels are seen before a test goes on, and a panel that starts with mode 2 would never satisfy this. Waiting for them to be away instead would prove little, because colourBox returns a null rectangle when it finds no matching pixels, so the condition also holds before the panels exist at all. For this case I let both panels appear first, then set mode 2 by hand and wait until they go.

Setting a mode by hand needs care, because panel 1 has no such property before the program runs. The present loop in aPanelShownByHandMeanwhileKeepsItsMode passes only -s, which is enough there because the property exists by then. The shared helper, setMode, also passes -n and -t uint, so it can create the property or overwrite it, with the type that the channel uses. That test then uses the helper too, still writes 0 to both panels and still requires success.

For the hidden start I expect mode 2 on both panels after the quit, and the panels still away after a further three seconds. The wait is needed because a panel that wrongly comes back needs time to show itself. I do not check the content of savedSystemDock while the program runs in this case. Whether the program records anything for panels that are already hidden is its own affair, and these lines do not settle it.

The crash needs the same combinations as the quit. After SIGKILL both panels hold 2, so a restarted program cannot learn the old modes from the panels and has to rely on what it recorded. If the restarted program ignored that record and always put back "none" and "0", only a start other than the usual one would be certain to show it. The new crash case kills the program, checks that both modes are still 2, starts it again and quits it normally.

After each of these quits I also check that both records are gone, the file under config and the savedSystemDock member. The comment at the top of the file states this for a normal quit in general, so the checks ask nothing new of the program. That comment also says that panel 1 has none again and panel 2 has 0, which is no longer true for all cases, so I reword it to say that each panel has what it began with.

I leave out the mode 1 and a start in which only one panel is hidden. Nothing in these lines says how the program treats them, and an expectation there would be a guess about its behaviour. The price of the new cases is running time, because each of the six parameterised runs starts its own bus and panels. I accept that, since a clean session per case is what keeps one result from leaking into the next.

@@ -2,9 +2,10 @@
  * Runs the program beside real Xfce panels and checks that it hides them while it runs and
  * restores their modes afterwards. SetUp writes the panel channel, starts a private session bus,
  * then the panel program, and waits until both panels are seen. Panel 1 has no autohide-behavior
- * and panel 2 has 0. Both read 2 while the program runs, and after a quit panel 1 has none again
- * and panel 2 has 0. What the program changed is recorded in a file under config and in
- * savedSystemDock, and both are gone after a normal quit.
+ * and panel 2 has 0, unless the test begins with other modes, as those of SystemDockModesTest do.
+ * Both read 2 while the program runs, and after a quit each has again what it began with. What the
+ * program changed is recorded in a file under config and in savedSystemDock, and both are gone
+ * after a normal quit.
  */
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/surroundings/Surroundings.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace quillary::test {
 
@@ -20,8 +22,8 @@
 // Matches the panels' background-rgba of 1, 0, 1, 1, so colourBox can find them on the screen.
 const QColor panelColour(255, 0, 255);
 
-// Two panels on the left screen, along the lower and the upper edge; the first is always seen because it has
-// no mode, the second because it says so.
+// Two panels on the left screen, along the lower and the upper edge. channelWith replaces %mode-1 and %mode-2
+// with the property that holds the panel's mode, or with nothing.
 constexpr const char* channel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
@@ -33,6 +35,7 @@
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
       <property name="size" type="uint" value="40"/>
+      %mode-1
       <property name="background-style" type="uint" value="1"/>
       <property name="background-rgba" type="array">
         <value type="double" value="1"/><value type="double" value="0"/>
@@ -45,7 +48,7 @@
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
       <property name="size" type="uint" value="30"/>
-      <property name="autohide-behavior" type="uint" value="0"/>
+      %mode-2
       <property name="background-style" type="uint" value="1"/>
       <property name="background-rgba" type="array">
         <value type="double" value="1"/><value type="double" value="0"/>
@@ -60,6 +63,27 @@
   </property>
 </channel>)";
 
+/// The modes of panel 1 and panel 2, in this order: the value of autohide-behavior, or "none" without one.
+/// A panel is always seen with "none" and with "0".
+using Modes = std::vector<std::string>;
+
+// What both panels hold while the program keeps them away.
+const Modes hidden{"2", "2"};
+
+/// The channel, with panels that begin with those modes.
+std::string channelWith(const Modes& modes) {
+    std::string text = channel;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const auto name = "%mode-" + std::to_string(i + 1);
+        const auto property =
+            modes[i] == "none"
+                ? std::string()
+                : R"(<property name="autohide-behavior" type="uint" value=")" + modes[i] + R"("/>)";
+        text.replace(text.find(name), name.size(), property);
+    }
+    return text;
+}
+
 // startBus replaces %run with the run folder. The policy lets any client own any name and receive
 // any message.
 constexpr const char* busConfiguration = R"(<!DOCTYPE busconfig PUBLIC
@@ -77,11 +101,16 @@
 /// A session of Xfce as far as its panels go: they are real, as is the keeper of their settings.
 class SystemDockTest : public DesktopFixture {
 protected:
+    SystemDockTest() = default;
+    /// With panels that begin with other modes. Both must be seen with them, since SetUp waits for that.
+    explicit SystemDockTest(Modes initial) : before(std::move(initial)) {}
+
     void SetUp() override {
         DesktopFixture::SetUp();
         const std::vector<std::string> items{home.install("red", QColor(220, 20, 20)), "/b"};
         writeSettings(items, "");
-        Home::write(home.path() / "config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", channel);
+        Home::write(home.path() / "config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
+                    channelWith(before));
         startBus();
         ASSERT_NE(display.start(Surroundings::withMachineData({"xfce4-panel", "--disable-wm-check"})), 0);
         ASSERT_TRUE(eventually([this] { return areSeen(); })) << seen();
@@ -147,11 +176,31 @@
         // A property the query reports as missing reads as "none".
         return text.find("does not exist") != std::string::npos ? "none" : text;
     }
+    [[nodiscard]] Modes modes() { return {mode(1), mode(2)}; }
+    /// Sets a panel's mode as a user would; whether that worked.
+    [[nodiscard]] bool setMode(int panel, const std::string& value) {
+        const auto property = "/panels/panel-" + std::to_string(panel) + "/autohide-behavior";
+        // -n and -t also create the property, which a panel need not have.
+        return display.run({"xfconf-query", "-c", "xfce4-panel", "-p", property, "-n", "-t", "uint", "-s",
+                            value}) == 0;
+    }
     [[nodiscard]] bool isPutAside() const {
         return std::filesystem::exists(home.path() / "config/Quillary/system-dock-xfce.json");
     }
+    /// Whether neither record of what the program changed is left.
+    [[nodiscard]] bool isForgotten() const {
+        return !isPutAside() && !home.settings().contains(QStringLiteral("savedSystemDock"));
+    }
 
     const std::vector<QRect> atTheirPlaces{QRect(567, 775, 146, 125), QRect(1767, 675, 146, 125)};
+    /// What the panels begin with.
+    const Modes before{"none", "0"};
+};
+
+/// The same session, whose panels begin with the modes that the parameter gives.
+class SystemDockModesTest : public SystemDockTest, public testing::WithParamInterface<Modes> {
+protected:
+    SystemDockModesTest() : SystemDockTest(GetParam()) {}
 };
 
 } // namespace
@@ -201,11 +250,9 @@
 TEST_F(SystemDockTest, aPanelShownByHandMeanwhileKeepsItsMode) {
     start();
     ASSERT_TRUE(eventually([this] { return areAway(); })) << seen();
-    for (const char* panel : {"1", "2"}) {
+    for (const int panel : {1, 2}) {
         // Both panels are set back to 0 by hand while the program runs.
-        ASSERT_EQ(display.run({"xfconf-query", "-c", "xfce4-panel", "-p",
-                               std::string("/panels/panel-") + panel + "/autohide-behavior", "-s", "0"}),
-                  0);
+        ASSERT_TRUE(setMode(panel, "0"));
     }
     ASSERT_TRUE(eventually([this] { return areSeen(); })) << seen();
     EXPECT_TRUE(program.quit());
@@ -214,6 +261,54 @@
     EXPECT_EQ(mode(2), "0");
     EXPECT_FALSE(isPutAside());
 }
+
+TEST_F(SystemDockTest, panelsHiddenBeforehandStayHidden) {
+    // By hand and not in the channel, because SetUp waits until the panels are seen.
+    for (const int panel : {1, 2}) {
+        ASSERT_TRUE(setMode(panel, "2"));
+    }
+    ASSERT_TRUE(eventually([this] { return areAway(); })) << seen();
+
+    start();
+    EXPECT_TRUE(standAt(atTheirPlaces));
+    EXPECT_TRUE(areAway()) << seen();
+    EXPECT_TRUE(program.quit());
+    EXPECT_EQ(modes(), hidden);
+    // Time enough for a panel to come back if it wrongly did.
+    VirtualDisplay::runFor(3000);
+    EXPECT_TRUE(areAway()) << seen();
+    EXPECT_TRUE(isForgotten());
+}
+
+TEST_P(SystemDockModesTest, eachPanelGetsItsModeBack) {
+    start();
+    ASSERT_TRUE(eventually([this] { return areAway(); })) << seen();
+    EXPECT_EQ(modes(), hidden);
+    EXPECT_TRUE(program.quit());
+    EXPECT_EQ(modes(), before);
+    EXPECT_TRUE(eventually([this] { return areSeen(); })) << seen();
+    EXPECT_TRUE(isForgotten());
+}
+
+TEST_P(SystemDockModesTest, eachPanelGetsItsModeBackAfterACrashAndARestart) {
+    start();
+    ASSERT_TRUE(eventually([this] { return areAway(); })) << seen();
+    program.signal(SIGKILL);
+    ASSERT_TRUE(program.waitForEnd());
+    // The panels no longer tell what they began with; only the program's record does.
+    EXPECT_EQ(modes(), hidden);
+
+    start();
+    EXPECT_TRUE(areAway()) << seen();
+    EXPECT_TRUE(program.quit());
+    EXPECT_EQ(modes(), before);
+    EXPECT_TRUE(eventually([this] { return areSeen(); })) << seen();
+    EXPECT_TRUE(isForgotten());
+}
+
+// The fourth combination, "none" and "0", is what SystemDockTest begins with.
+INSTANTIATE_TEST_SUITE_P(otherModes, SystemDockModesTest,
+                         testing::Values(Modes{"0", "none"}, Modes{"none", "none"}, Modes{"0", "0"}));
 
 TEST_F(SystemDockTest, thePanelsStayWhenTheUserWantsThem) {
     // With hideSystemDock false, the program is expected to leave the panels alone.
